The page pool tests exercise arena pages that are filled except for a short tail, but not the boundaries around that case. Please cover pages given back with no bytes, one byte or every byte used, and a pool whose limit is zero. Also cover an arena whose life does not match the scope on its thread, and a pair of bulk pages where the one allocated first is also freed first. A stale byte or a lost page here would corrupt or leak indexing memory, so these cases should be pinned down. Existing checks stay as they are.

The helper `dirty_pages` writes `kPageSize - 100` bytes to each page and leaves the last 100 bytes alone. That is convenient, because the next allocation cannot fit in the tail and has to start a new page. It also means that a test built on this helper never dirties the end of a page. If clearing stopped a few bytes short of the page end, those tests would still pass.

This matters because of how the pool works. `give_back` takes a page together with `used`, the number of leading bytes that may be non-zero, and the page is cleared when it is taken again, not when it is returned. The correctness of a reused page therefore rests on `used` and on the clearing that follows it. The interesting values are the extremes: zero, one, one less than the page size, and the page size itself.

I want to reach the extremes in two ways. The first uses the pool directly, since `take`, `take_bulk` and `give_back` are public and let a test state `used` exactly. The second goes through `MemoryArena`, because there the arena supplies `used` itself, and a mistake in that number would not show up in a test that calls the pool by hand.

For the arena route I give `dirty_pages` a third parameter, `used`, with the present `kPageSize - 100` as its default. Callers that pass two arguments get exactly the fill they get today. A second helper for full pages would duplicate the loop for one differing number. The parameter does carry a condition, though: with half a page or less, two allocations would share a page and the returned pointers would no longer be page starts. I state in the comment that `used` must be more than half a page.

Take an arena of two pages as an example. Under the present helper, bytes 0 to 1,048,475 of each page become 0xAB and the final 100 stay zero. With `used` equal to `kPageSize`, all 1,048,576 bytes become 0xAB. The next arena takes both pages from the pool and reads each as a whole, so a stale byte at offset 1,048,575 now fails the check, whereas before it could not even arise. The test also expects `num_pages()` to be 2, because a whole page fits in the empty page 0 of a fresh arena.

The direct test uses a pool with a limit of one, which removes any question about the order in which kept pages are handed out. Each round takes a page, fills its first `used` bytes, gives it back, and takes it again. With `used` at 1, the byte at offset 0 is 0xAB when the page goes back and must be zero when it returns. With `used` at 0 nothing is written, and the page must still be kept and come back as the same page. I take it the second time with `take_bulk`, since both ways of taking prefer a kept page over a fresh one. Giving the page back with `used` of 0 at the end of a round is honest, because the page has just been checked to be all zeros.

A limit of zero is the lower edge of what the `PagePool` constructor accepts. Such a pool should behave as if there were no reuse: arenas still get their pages, and every returned page is freed. `kept_pages()` being 0 is only half of that, because a pool that dropped the pointer without freeing it would also report 0. I therefore compare `bulk_mappings_in_use()` with its value at the start of the test. That count covers only the bulk pages an arena takes past its first, so it does not prove that page 0 is freed, but it does catch a leak of the other two. A later arena under the same scope must still start zero-filled.

The scope is a property of the thread, while the pool belongs to the arena from the moment it is created. Those two lifetimes can cross in either direction. An arena older than the scope may be dropped inside it, and an arena made inside the scope may keep growing after the scope has ended. If the code asked for the current pool at the time of growth or release, both cases would go wrong, so one test covers them together.

The numbers in that test are simple to follow. A first arena leaves three pages in the pool, and the next arena takes one, which leaves two. Dropping the older arena must leave the count at two; three would mean that the page went to the pool of the current scope. After the scope ends, `dirty_pages` brings the surviving arena to three pages. It already holds page 0, so it needs two more, and the count must fall to zero.

The same test then releases its own handle on the pool while the arena still lives. The arena holds a `std::shared_ptr` to the pool, so the pool must survive until the arena has returned its pages. A `std::weak_ptr` shows this without touching internals: it must not be expired while the arena exists, and it must be expired once the arena is gone. The second check also guards against something holding on to the pool after the scope has ended.

The bulk page test says in its comment that a mapping goes once both pages are back, whichever is freed first. However, it frees `b` and then `again`, which is the same page as `a`, so only one order is checked. I allocate a second pair and free `a` before `b`. The check that already follows `free_page(again)` now closes the second order, and an identical check directly after `free_page(again)` keeps the first order separately verified. Without that check in between, a mapping left over from the first pair could be mistaken for a fault in the second.

I deliberately leave out a scope built on a null pool, and a `used` larger than the page. The interface promises nothing about either, so a test would turn present behaviour into a rule that nobody chose. Everything I do add follows from what the pool and the arena document. The only include I need is `<cstddef>`, because the new lines use `std::size_t` throughout.

@@ -1,6 +1,7 @@
 #include "fulmex/stacker/page_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -16,13 +17,15 @@
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
 
-// Fills `pages` pages of `arena` with non-zero bytes; gives the first byte
-// of each page.
-std::vector<const std::uint8_t*> dirty_pages(MemoryArena& arena, std::size_t pages) {
+// Fills the first `used` bytes of `pages` pages of the fresh `arena` with
+// non-zero bytes; gives the first byte of each page. `used` must be more than
+// half a page, so that no two allocations share one.
+std::vector<const std::uint8_t*> dirty_pages(MemoryArena& arena, std::size_t pages,
+                                             std::size_t used = kPageSize - 100) {
   std::vector<const std::uint8_t*> starts;
   for (std::size_t i = 0; i < pages; ++i) {
-    const Addr a = arena.allocate_space(kPageSize - 100);  // leaves a tail the next page skips
-    std::fill_n(arena.ptr_mut(a), kPageSize - 100, std::uint8_t{0xAB});
+    const Addr a = arena.allocate_space(used);  // the next page skips the tail, if any
+    std::fill_n(arena.ptr_mut(a), used, std::uint8_t{0xAB});
     starts.push_back(arena.ptr(a));
   }
   return starts;
@@ -54,6 +57,38 @@
   EXPECT_TRUE(all_zero(again.ptr(fresh), kPageSize));
 }
 
+TEST(PagePoolTest, PagesFilledToTheirLastByteComeBackZeroFilledToTheNextArena) {
+  auto pool = std::make_shared<PagePool>(2);
+  PagePool::Scope scope(pool);
+  {
+    MemoryArena full;
+    dirty_pages(full, 2, kPageSize);
+    EXPECT_EQ(full.num_pages(), 2u);
+  }
+  EXPECT_EQ(pool->kept_pages(), 2u);
+  MemoryArena again;
+  const Addr a = again.allocate_space(kPageSize);  // the whole of page 0
+  const Addr b = again.allocate_space(kPageSize);  // page 1
+  EXPECT_EQ(pool->kept_pages(), 0u);
+  EXPECT_TRUE(all_zero(again.ptr(a), kPageSize));
+  EXPECT_TRUE(all_zero(again.ptr(b), kPageSize));
+}
+
+TEST(PagePoolTest, AKeptPageIsZeroFilledHoweverMuchOfItWasUsed) {
+  PagePool pool(1);
+  const std::size_t whole = kPageSize;
+  for (const std::size_t used : {std::size_t{0}, std::size_t{1}, whole - 1, whole}) {
+    std::uint8_t* page = pool.take();
+    std::fill_n(page, used, std::uint8_t{0xAB});
+    pool.give_back(page, used);
+    EXPECT_EQ(pool.kept_pages(), 1u) << "used " << used;
+    std::uint8_t* again = pool.take_bulk();  // a kept page serves either way of taking
+    EXPECT_EQ(again, page) << "used " << used;
+    EXPECT_TRUE(all_zero(again, kPageSize)) << "used " << used;
+    pool.give_back(again, 0);
+  }
+}
+
 TEST(PagePoolTest, KeepsNoMoreThanItsLimitAndArenasOutsideAScopeUseNone) {
   auto pool = std::make_shared<PagePool>(2);
   {
@@ -71,6 +106,21 @@
     dirty_pages(outside, 3);
   }
   EXPECT_EQ(pool->kept_pages(), 2u);
+}
+
+TEST(PagePoolTest, APoolWithALimitOfZeroServesArenasAndFreesTheirPages) {
+  const std::size_t before = bulk_mappings_in_use();
+  auto pool = std::make_shared<PagePool>(0);
+  PagePool::Scope scope(pool);
+  {
+    MemoryArena arena;
+    dirty_pages(arena, 3);
+  }
+  EXPECT_EQ(pool->kept_pages(), 0u);
+  EXPECT_EQ(bulk_mappings_in_use(), before) << "pages not kept must be freed";
+  MemoryArena again;
+  const Addr a = again.allocate_space(kPageSize);
+  EXPECT_TRUE(all_zero(again.ptr(a), kPageSize));
 }
 
 TEST(PagePoolTest, ScopesNestAndBelongToTheirThread) {
@@ -90,6 +140,31 @@
   auto arena = std::make_unique<MemoryArena>();
   std::thread([&] { arena.reset(); }).join();
   EXPECT_EQ(outer->kept_pages(), 1u);
+}
+
+// The pool of an arena is settled when it is created, whatever scope its
+// thread is in when it grows or is dropped.
+TEST(PagePoolTest, AnArenaStaysWithThePoolItWasCreatedUnder) {
+  auto pool = std::make_shared<PagePool>(4);
+  auto older = std::make_unique<MemoryArena>();
+  std::unique_ptr<MemoryArena> arena;
+  {
+    PagePool::Scope scope(pool);
+    {
+      MemoryArena first;
+      dirty_pages(first, 3);
+    }
+    arena = std::make_unique<MemoryArena>();
+    older.reset();
+    EXPECT_EQ(pool->kept_pages(), 2u) << "an arena older than the scope gives it nothing";
+  }
+  dirty_pages(*arena, 3);  // page 0, held already, plus two more
+  EXPECT_EQ(pool->kept_pages(), 0u);
+  const std::weak_ptr<PagePool> watch = pool;
+  pool.reset();
+  EXPECT_FALSE(watch.expired()) << "the arena still needs its pool";
+  arena.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // Pages past an arena's first come two to a 2 MiB mapping: a page given
@@ -114,6 +189,12 @@
   free_page(b);
   free_page(again);
   EXPECT_EQ(bulk_mappings_in_use(), before);
+  // Another pair, with the page allocated first freed first.
+  a = allocate_zeroed_bulk_page();
+  b = allocate_zeroed_bulk_page();
+  free_page(a);
+  free_page(b);
+  EXPECT_EQ(bulk_mappings_in_use(), before);
 
   // An arena takes bulk pages past its first; its pool takes both kinds back
   // and frees each the way it was allocated.
